The viewer actions that share state with the worker each take g_app.lock by hand. Several declare locals without values, open a bare block, and fill those locals inside it, so a forgotten assignment leaves an uninitialised value that can reach the engine. How long the lock is held depends on where each block's closing brace sits. Rework the locked access in these actions so that it is written in one place and copied values are initialised where they are declared. Clicks, the measurement card, stacking and time corrections must behave exactly as they do today.

The actions in this file share one shape. They read some viewer fields under g_app.lock, let the lock go, call the engine on g_app.session, and then often take the lock again to store a result. The order is deliberate, because the engine calls can be slow and the lock guards state that the worker also uses. Today that shape exists only as a convention: each action spells out its own std::lock_guard inside a bare pair of braces.

The braces cause the awkwardness. A value read inside the block must outlive it, so it is declared above the block with no initialiser. stack_plates starts with float rate, pa and int mode, add_card_measurement_to_manual_object starts with int mover, frame and double x, y, and image_click and apply_time_correction do the same with mode and correction. All of these are assigned correctly today, so I am not looking at a live bug. I am looking at code where leaving out one assignment still compiles and hands an indeterminate number to the engine.

The second weakness is that the extent of the lock is carried by a closing brace. Moving a statement across that brace changes whether it runs locked, and the statement itself shows no sign of it. In add_card_measurement_to_manual_object there is even a return in the middle of the locked block. That is safe because the guard is a local object, but it mixes the decision to do nothing with the copying of fields.

I want one small function template, with_viewer, in the unnamed namespace. It takes the lock, calls the given callable with g_app.viewer, and returns whatever the callable returns. The locked region is then exactly the body of the lambda, and a value read under the lock comes out as the initialiser of a const local. The type of the lock and the name of the guarded object then appear in one place instead of in each action.

The return type matters. If I declared it decltype(auto), a lambda with a reference return type could hand a reference to a viewer field out of the locked region, which is the very mistake I want to make harder. Plain auto drops the reference and gives a copy. It also deduces void when the lambda returns nothing, so the same template serves both the reads and the writes without a second overload.

Some actions need several fields from the same locked moment. Calling with_viewer once per field would release the lock between the reads, so the worker could change the state halfway and the engine would get a rate from one moment and an angle from another. I therefore return std::make_tuple from one call and unpack it with a structured binding. make_tuple copies its arguments, whereas std::tie would carry references out, so the comment on the template names make_tuple explicitly. This needs the tuple header.

There are two alternatives I reject. Giving the existing locals an initial 0 would remove the indeterminate values, but a forgotten assignment would then silently pass 0 as a rate or a frame, and the bare blocks would remain. Copying the whole ViewerState under the lock would be short to write, but that structure holds the texture list, the inspector strings and the histogram, which is a lot to copy in order to read one click mode. A callable that picks its fields is more precise.

Structured bindings bring one restriction: in C++17 a lambda may not capture them. I checked where that could bite. In stack_plates and add_card_measurement_to_manual_object the second locked step needs only index, which is an ordinary local, and the bound names are used only as plain arguments outside any lambda. In image_click the storing lambda captures ok, pm and frame, and none of those is a binding.

For stacking, take a viewer with stack_rate 1.0, stack_pa 0.0 and stack_mode 1. At present the three locals are filled one by one and engine_track_stack receives 1.0, 0.0 and 1. With the tuple it receives the same three values in the same order. If the engine returns 4, current_frame becomes 4, blink becomes false and the status ends in plate 5, both before and after. If it returns a negative index, the function still sets its failure status and returns -1 before touching the viewer.

The time correction is the one case where the locked step both reads and writes. Suppose image 65 has the time 2460000.5 and 30 seconds are waiting. The slot is 65 modulo 64, so slot 1; the present code takes 30.0, sets the slot to 0 and passes about 2460000.500347 to engine_set_image_time. The lambda has to do the same read and reset under a single hold of the lock, so it keeps the value in a local called seconds, clears the slot and returns seconds. A slot holding NaN still yields a correction of 0 and is still cleared, so the engine gets the unshifted 2460000.5.

The measurement card keeps its silent exit, but the test for it moves out of the locked region. Now measurement_shown is copied together with the other four fields, and the function returns right after if it is false. Reading the remaining fields when no card is shown is harmless, since they are plain numbers with default values. With a shown card on frame 2 at (100.25, 80.5) and manual_mover at -1, engine_add_manual still gets -1, 2, 100.25 and 80.5, and the returned index is stored even when it is negative. I leave that last behaviour alone because this work is about locking and not about which object receives the next measurement.

In image_click only the two locked steps change. The mode is read once, before the checks, and the measure branch stores its outcome through the template with the same assignments: measurement_shown follows ok, blink goes off, and the measurement and its frame are replaced only on success. hide_measurement_card stays as a named step, because its name explains the unsolved case better than an inline assignment would, but its body goes through the template too. Its comment speaks of image_click's own locked sections, so I reword it to say what the function leaves alone.

The lock is recursive, so calling with_viewer from code that already holds it is still allowed, exactly as with the guards today. None of the lambdas calls the engine, set_status or trace_line, and the comment on the template says that engine calls belong outside. The description at the top of the file explains the copy, release and store sequence in terms of the lock itself, so I adjust it to name with_viewer, which gives the next person adding an action a pattern to follow.

No signature changes, so the viewer and the object sheet go on calling these functions as before. Tests that already drive the actions should hold without adjustment. The points worth pinning down are that a failed measurement hides the card but keeps the stored measurement, that adding without a shown card leaves the status alone, that a successful stack selects the returned frame with blink off, and that applying a correction clears exactly the slot it read. Whether the lock is free during an engine call is hard to assert in a unit test; having the locked region be a lambda body makes it easy to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Implements the viewer's window-free decisions: converting between frame pixels and the screen,
  * routing clicks, stacking, time corrections and the sheet's texts. Each action copies the viewer
- * fields it needs while holding g_app.lock and releases the lock before calling the engine on
- * g_app.session. It then takes the lock again to store the result, and reports the outcome through
- * set_status and a JSON trace line. Movers are addressed by one combined index, with the automatic
- * movers before the manual ones.
+ * fields it needs through with_viewer, which holds g_app.lock only while its callable runs, and
+ * calls the engine on g_app.session without the lock. It then uses with_viewer again to store the
+ * result, and reports the outcome through set_status and a JSON trace line. Movers are addressed by
+ * one combined index, with the automatic movers before the manual ones.
  */
 #include "viewer_logic.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 
 #include "astrometry/plate.h"
 #include "i18n.h"
@@ -155,22 +156,27 @@
     return r;
 }
 
-// Takes the lock itself, so image_click can call it between its own locked sections.
+// Runs action on the viewer's fields while holding g_app.lock, and returns what it returns. The
+// locked region is exactly the body of action, so engine calls belong outside it. The auto return
+// type drops a reference, so a single field comes back as a copy; several fields of the same moment
+// are returned together with std::make_tuple, which copies them too.
+template <typename Action>
+auto with_viewer(Action action) {
+    std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    return action(g_app.viewer);
+}
+
+// Hides the card but leaves its stored measurement and frame alone.
 void hide_measurement_card() {
-    std::lock_guard<std::recursive_mutex> g(g_app.lock);
-    g_app.viewer.measurement_shown = false;
+    with_viewer([](ViewerState& v) { v.measurement_shown = false; });
 }
 
 }  // namespace
 
 ClickResult image_click(int frame, double x, double y) {
     Session* s = g_app.session;
-    int mode;
-    {
-        // Only the mode is copied under the lock; the engine calls below run without it.
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        mode = g_app.viewer.click_mode;
-    }
+    // Only the mode is copied under the lock; the engine calls below run without it.
+    const int mode = with_viewer([](const ViewerState& v) { return v.click_mode; });
     const int count = engine_frame_count(s);
     // The checks run in order: no plates, off the image, then unsolved. Each failure sets the
     // status and returns before the viewer state changes.
@@ -199,9 +205,7 @@
         PointMeasurement pm{};
         // Only an engine result of exactly 1 counts as a measurement.
         const bool ok = engine_measure_at(s, frame, x, y, &pm) == 1;
-        {
-            std::lock_guard<std::recursive_mutex> g(g_app.lock);
-            ViewerState& v = g_app.viewer;
+        with_viewer([&](ViewerState& v) {
             // On failure the card is hidden, but its old measurement and frame stay stored. Blink
             // stops on every measure click.
             v.measurement_shown = ok;
@@ -210,7 +214,7 @@
                 v.measurement = pm;
                 v.measurement_frame = frame;
             }
-        }
+        });
         if (!ok) set_status(tr("No source to measure there."));
         return traced(ok ? ClickResult::Measured : ClickResult::NotMeasured, mode, frame, x, y);
     }
@@ -227,25 +231,16 @@
 }
 
 void add_card_measurement_to_manual_object() {
-    int mover, frame;
-    double x, y;
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        const ViewerState& v = g_app.viewer;
-        // Without a shown card nothing happens: no engine call, status or trace.
-        if (!v.measurement_shown) return;
-        mover = v.manual_mover;
-        frame = v.measurement_frame;
-        x = v.measurement.x;
-        y = v.measurement.y;
-    }
+    const auto [shown, mover, frame, x, y] = with_viewer([](const ViewerState& v) {
+        return std::make_tuple(v.measurement_shown, v.manual_mover, v.measurement_frame,
+                               v.measurement.x, v.measurement.y);
+    });
+    // Without a shown card nothing happens: no engine call, status or trace.
+    if (!shown) return;
     // The returned index replaces manual_mover even when it is negative, and the next add passes
     // that value back to the engine.
     const int index = engine_add_manual(g_app.session, mover, frame, x, y);
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        g_app.viewer.manual_mover = index;
-    }
+    with_viewer([index](ViewerState& v) { v.manual_mover = index; });
     set_status(index >= 0 ? tr("Measurement added to the manual object.")
                           : tr("Could not add the measurement — nothing changed."));
     trace_line("{\"manual_mover\":" + std::to_string(index) + ",\"frame\":" +
@@ -266,28 +261,22 @@
 }
 
 int stack_plates() {
-    float rate, pa;
-    int mode;
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
-        rate = g_app.viewer.stack_rate;
-        pa = g_app.viewer.stack_pa;
-        mode = g_app.viewer.stack_mode;
-    }
     // Rate, angle and mode are copies, so the engine runs without the lock.
+    const auto [rate, pa, mode] = with_viewer([](const ViewerState& v) {
+        return std::make_tuple(v.stack_rate, v.stack_pa, v.stack_mode);
+    });
     const int index = engine_track_stack(g_app.session, rate, pa, mode);
     trace_line("{\"stack\":" + std::to_string(index) + "}");
     if (index < 0) {
         set_status(tr("Could not stack the plates: no solved plate."));
         return -1;
     }
-    {
-        // The frames before it are unchanged: only the new plate's texture is added.
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    // The frames before it are unchanged: only the new plate's texture is added.
+    with_viewer([index](ViewerState& v) {
         // The view jumps to the new plate, with blinking off so it stays shown.
-        g_app.viewer.current_frame = index;
-        g_app.viewer.blink = false;
-    }
+        v.current_frame = index;
+        v.blink = false;
+    });
     set_status(tr("Stacked: plate ") + std::to_string(index + 1) + ".");
     return index;
 }
@@ -301,15 +290,14 @@
         set_status(tr("The time of this image cannot be read — nothing changed."));
         return false;
     }
-    double correction;
-    {
-        std::lock_guard<std::recursive_mutex> g(g_app.lock);
+    const double correction = with_viewer([image](ViewerState& v) {
         // Corrections sit in a 64-slot array indexed by the image number modulo 64. A non-finite
         // value counts as 0, and the slot is reset to 0 once it is read.
-        double& c = g_app.viewer.time_correction[static_cast<size_t>(image) % 64];
-        correction = std::isfinite(c) ? c : 0.0;
+        double& c = v.time_correction[static_cast<size_t>(image) % 64];
+        const double seconds = std::isfinite(c) ? c : 0.0;
         c = 0.0;
-    }
+        return seconds;
+    });
     // The correction is in seconds and the time is a Julian Date in days, so +30 s adds 30 / 86400
     // ≈ 0.000347.
     engine_set_image_time(s, image, jd + correction / 86400.0);
